A workbook whose zip directory lists the same part name more than once can pass verification today as long as the required parts are present. Readers may disagree on which copy to use, so verification should report any repeated part name as a fault.

The presence check runs std::none_of over archive.entries() for each name in required and returns the "is missing" text when no entry matches. It only distinguishes zero matches from at least one, so a name that stands twice in the directory looks the same as a name that stands once. The later loop unpacks every entry, and two whole copies with the expected counts probably pass there too, because each copy is judged alone.

I count how often each name is listed, in a map filled once from archive.entries(). The missing check becomes a lookup in that map, and a second loop returns a fault for any count above 1. This covers parts outside required as well, since the map holds the directory's names and not just the required ones. Changing none_of to a count of exactly one would be shorter, but it would let a repeated optional part through. Names are compared exactly, as the present check does. With none_of gone, the algorithm header is no longer needed here.

The order matters for the answer. I keep the missing check first, so a workbook that lacks a required part still gets the same text even if another part is repeated. The repeat check comes before any entry is unpacked, so a workbook with both a repeated name and a damaged part now hears about the repeat first. XlsxFile.cpp already handles a returned fault from verifyXlsx, so it needs no change.

Take a directory with [Content_Types].xml, xl/workbook.xml and xl/worksheets/sheet1.xml twice, for one expected sheet. The present check finds every required name and returns nothing at this point. The new check returns "its part xl/worksheets/sheet1.xml is listed 2 times". If xl/workbook.xml is absent as well, both versions return "its part xl/workbook.xml is missing". A test should pin down both cases, plus a repeated part that is not required.

@@ -9,7 +9,6 @@
 #include "export/XmlPartCheck.h"
 #include "export/ZipArchive.h"
 
-#include <algorithm>
 #include <map>
 
 namespace elvaro::excel {
@@ -48,11 +47,18 @@
     std::vector<std::string> required{"[Content_Types].xml", "xl/workbook.xml"};
     for (const auto &[name, contents] : expected)
         required.push_back(name);
+    std::map<std::string, std::int64_t> listed;
+    for (const ZipArchive::Entry &entry : archive.entries())
+        ++listed[entry.name];
     for (const std::string &name : required) {
-        const auto &entries = archive.entries();
-        if (std::none_of(entries.begin(), entries.end(),
-                         [&](const ZipArchive::Entry &entry) { return entry.name == name; }))
+        if (!listed.contains(name))
             return "its part " + name + " is missing";
+    }
+    // A zip directory can hold one name several times, and readers differ in which copy they take,
+    // so a repeated part is a fault even when every copy is whole.
+    for (const auto &[name, count] : listed) {
+        if (count > 1)
+            return "its part " + name + " is listed " + counted(count, "times");
     }
 
     // Every entry is unpacked, including non-XML ones, so that each part's check sum and size are
